Some tests of the transient window's commands install a dialog handler that refers to their own local variables, and put the previous handler back by hand further down. If a test is left before that point, as happens when the "Transient log..." action turns out disabled, the handler stays installed. Later dialogs are then answered through variables that no longer exist, so one failure can spoil other tests. The previous handler should return however the test is left. Removing an existing annotation should also be checked to open no dialog.

The log check on the RLC example calls ui::Modal::SetHandler with a lambda that captures by reference and writes into the local string shown. It keeps the returned handler in previous and puts it back after log->OnExecute. Between those two calls stands ASSERT_TRUE(log->Enabled()), and a failed ASSERT in a void function simply returns. The line that puts previous back is then skipped, although its own comment says that the handler refers to local variables of this test.

Suppose TransientLogAction is disabled at that point. Under the present lines the test fails and returns, shown is destroyed, and the lambda stays installed. The next dialog that nobody expects gets the answer 2 instead of reaching the handler that was there before. If that dialog has a LogMemo, the lambda also writes into a string that no longer exists. With the new lines the same failed ASSERT destroys the scope object on the way out, so the previous handler is back before shown is gone, and only this test fails.

The annotation test and the storage test have no ASSERT between installing and restoring, but they share the weakness in a milder form. They call window handlers and del->OnExecute directly, and an exception from one of those would skip the restoring line as well. In the storage test the lambda refers to asked and answer, which live for one pass of the loop only. I therefore want the same treatment in all three places, not a special case for the log.

The smallest repair would be to move the ASSERT above the SetHandler call in the log check. That closes the one path that is easy to see, but it leaves exceptions uncovered, and the next ASSERT written between the two calls would bring the problem back. A small scope type that installs the handler in its constructor and restores the previous one in its destructor settles it by construction. It also matches StateScope, which already undoes a test's faked state in its destructor.

There are helpers nearby that I considered. guitest::ModalRecorder answers every dialog with one fixed result and records captions and texts, which does not suit the log check, since that reads a child widget of the open dialog, nor the annotation test, which reads the lock depth inside it. It holds a ui::ScopedModalHandler, which probably does much the same as my scope, but how that is constructed still has to be checked. A few local lines keep this fix independent of that question.

Declaration order is what makes the scope safe. The object has to come after everything its lambda captures, because locals are destroyed in reverse order. In the log check it follows shown, in the annotation test it follows dialogs, lockedInDialog and tran, and in the storage loop it follows asked. I state the rule in the comment on the type. Copying is deleted, since a copy would restore the handler a second time.

The handler now stays installed a little longer, until the end of the test body or of the loop pass. In the log check and the storage loop only comparisons follow, so this makes no difference there. In the annotation test, however, the final RemoveAnnPopupItemClick used to run with the previous handler in place, and the guitest rule is that a modal which a test does not answer fails that test. With the counting handler still installed, a dialog there would be answered quietly with 2. So I repeat the check that dialogs is 2 after the removal. If Remove opened a box, dialogs would be 3 and the check would fail.

The failing path itself is hard to pin down with a test of its own, because it needs an ASSERT that fails on purpose. What the existing tests should still establish is that the log header is read, that the storage question is asked for both No and Yes, and that the two edit dialogs open without the lock. Those expectations stay as they are. The repeated count adds that removing an existing annotation asks nothing, which already has to hold for the test to pass today.

@@ -75,6 +75,22 @@
         doc.m_freqSweepThread = nullptr;
     }
     CGuiDoc& doc;
+};
+
+// Answers the dialogs with the given handler while it lives and then puts the previous handler
+// back, also when a failed ASSERT or an exception leaves the test early. Declare it after
+// everything the handler refers to: it is then destroyed first, and no dialog can reach a handler
+// whose variables are gone.
+struct ModalScope {
+    using THandler = std::function<int(const ui::ModalRequest&)>;
+
+    explicit ModalScope(const THandler& handler) : previous(ui::Modal::SetHandler(handler)) {}
+    ~ModalScope() { ui::Modal::SetHandler(previous); }
+    // A copy would put the previous handler back a second time.
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    const THandler previous;
 };
 
 // A component's samples of the current run, selected, and a trace in a
@@ -452,7 +468,9 @@
         // The text is copied while the dialog is open, through the widget that the request
         // carries. A request without a widget or without a LogMemo leaves the string empty, which
         // the last check reports.
-        const auto previous = ui::Modal::SetHandler([&](const ui::ModalRequest& r) {
+        // The handler refers to the string above, so it must not outlive this test. The scope
+        // sees to that even if the ASSERT_TRUE below returns early.
+        const ModalScope answers([&](const ui::ModalRequest& r) {
             if (auto* memo = r.widget ? r.widget->findChild<QPlainTextEdit*>(QStringLiteral("LogMemo")) : nullptr)
                 shown = memo->toPlainText().toStdString();
             return 2;
@@ -461,8 +479,6 @@
         ui::TAction* log = w->FindAction("TransientLogAction");
         ASSERT_TRUE(log->Enabled());
         log->OnExecute(log);
-        // Put back at once, because the handler refers to local variables of this test.
-        ui::Modal::SetHandler(previous);
         // rfind with position 0 looks at the beginning only. The start time that follows differs
         // from run to run and is not compared.
         EXPECT_EQ(shown.rfind("Transient log\nStarted : ", 0), 0u) << shown;
@@ -489,7 +505,7 @@
         // The lock depth seen inside each dialog is added up, so a sum of zero means that neither
         // dialog was opened under the lock.
         int dialogs = 0, lockedInDialog = 0;
-        const auto previous = ui::Modal::SetHandler([&](const ui::ModalRequest&) {
+        const ModalScope answers([&](const ui::ModalRequest&) {
             ++dialogs;
             lockedInDialog += tran->LockDepth();
             return 2;
@@ -518,9 +534,8 @@
         w->RemoveAnnPopupItemClick();
         // Still the two dialogs from before the deletions.
         EXPECT_EQ(dialogs, 2);
-        ui::Modal::SetHandler(previous);
-
-        // Still there: Remove takes it away.
+
+        // Still there: Remove takes it away and asks nothing.
         auto* second = new CAnnotation(a->m_data);
         second->m_t = 0.2e-3;
         a->m_data->m_annotations->AddAnnotation(second);
@@ -528,6 +543,9 @@
         w->RemoveAnnPopupItemClick();
         // The first annotation was deleted above, so zero means that Remove took the second one.
         EXPECT_EQ(a->m_data->m_annotations->GetAnnotationsSize(), 0);
+        // The counting handler is still installed and would answer a dialog of Remove quietly, so
+        // the number is compared once more.
+        EXPECT_EQ(dialogs, 2);
     });
 }
 
@@ -551,15 +569,14 @@
             std::string asked;
             // Notes the question only if the dialog is a message box. Any other dialog leaves the
             // string empty and fails the comparison below.
-            const auto previous = ui::Modal::SetHandler([&](const ui::ModalRequest& r) {
+            // The scope ends with each pass, because the handler refers to this pass's own string
+            // and answer.
+            const ModalScope answers([&](const ui::ModalRequest& r) {
                 if (auto* box = qobject_cast<QMessageBox*>(r.widget))
                     asked = box->text().toStdString();
                 return answer;
             });
             del->OnExecute(del);
-            // Restored in each pass, because the handler refers to this pass's own string and
-            // answer.
-            ui::Modal::SetHandler(previous);
             EXPECT_EQ(asked, "Do you want to delete storage?");
             if (answer == ui::mrNo) {
                 EXPECT_EQ(tran->GetStorageSize(), runs);
